When a feed profile is refused, the FeedError says what an entry must be but not what was found there. A quoted number is told only that it must be a number, a [power] table with one key is told that it needs both, and a constant given twice does not say which other name it clashes with. Please make these messages, and those for a wrongly typed title, table or 'from' and for a non-finite value, also say what the file has. Keep the present wording at the start of each message, and accept and refuse the same profiles as now.

The reader already refuses bad profiles at the right place, so the need here is only for better text. The refusals I care about each state the rule and stop. A profile author who writes elevator_trim = "0.2618" under [scale] is told that 'elevator_trim' must be a number, and to that author it looks like one. The quotes are the mistake, and the reader knows it holds a string at that moment, but the message does not say so.

The same thing happens in three other type checks. The title check, the table check and the 'from' check each test a pointer from as_string or as_table and then drop the information about what the node really is. The 'from' check also folds two different mistakes into one condition: a value that is not a string, and a string that is empty. Both give "'from' must name a chunk of the protocol file", although the author has to fix them differently.

toml_text.h already declares toml_type_text, which names a node's type as a message would, for instance "a string" or "an integer". I therefore do not need a second table of type names here. One small member next to fail can take the node and the existing sentence, and add "; it is " and the type. With title = 5 on line 1 of f.toml, the message today is "f.toml:1: 'title' must be a string". With the new lines it is "f.toml:1: 'title' must be a string; it is an integer".

The finite checks exist twice, once for 'at_least' and once for the scale factors, both as a call to number followed by std::isfinite. I fold them into one member that takes the subject of the sentence and returns the value. It names the value as TOML spells it: nan, inf or -inf. So at_least = nan ends in "'at_least' must be finite; it is nan". I choose the word from std::isnan and the sign instead of formatting the double, because only these three cases can reach that line. The [constants] values go on using number alone, since a finiteness check there would refuse profiles that are accepted today.

For [power], has_from and has_at already hold the answer when the loop ends, and the present message ignores which of them is false. A table with only from = "battery_volts" gets "[power] needs both 'from' (a chunk) and 'at_least'". It will get the same sentence followed by "; 'at_least' is missing". An empty [power] table gets "; both are missing", so the three ways to reach this failure read differently.

The duplicate constant is the least helpful case. TOML itself does not allow a key to be repeated within a table, so two names that clash here are always spelled differently, for example 0x3D and 61, which are both token 61. The message "'61' is given twice" then sends the author searching for a second '61' that does not exist. I keep a map from token to the name and line that reached it, and the message becomes "'61' is given twice; '0x3D' on line 3 is the same variable" if 0x3D stands on line 3.

That wording avoids "first" and "earlier" on purpose. A toml::table is probably walked in key order and not in file order, so the entry that is reached second may stand higher up in the file. Naming the other entry and its line is correct in either order. The new map can also serve as the duplicate test in place of p.constants.contains, because an entry goes into it for each token that passes the test, just before its value is stored. If number refuses that value, the exception ends the read anyway.

I considered rewriting the sentences as "must be a string, not an integer", or putting the found type first. Adding to the end is safer. The feed tests feed broken profiles through read_profile and probably look for part of the message, so the old wording has to survive as an unbroken run of text. It also reads better for tables, where the sentence already ends in a sample header such as [power]. A test that compares a whole message would need the longer text, and that still has to be checked.

Callers see no other difference. The type thrown is still FeedError, the source regions passed to fail are the same, and the order of the checks does not change. The X-Plane feed calls read_profile with {"datarefs"}, and it gets the longer messages for the shared tables without any change on its side.

Tests should pin one message for each kind: a quoted scale factor, a title that is an integer, power = 1, an empty 'from' and an integer 'from', at_least = nan, a factor of -inf, and [power] with either key or both missing. For constants, a profile that gives 0x3D and 61 should name the other spelling and its line. It is worth writing that pair in both orders in the file, because the line number is the part that would be wrong if the walk order were misunderstood.

@@ -36,16 +36,33 @@
     throw FeedError(toml_place(file_, where) + problem);
   }
 
+  // For a value of the wrong type: `problem` says what it must be, and what the file has instead
+  // is added to it.
+  [[noreturn]] void fail_type(const toml::node& node, const std::string& problem) const {
+    fail(node.source(), problem + "; it is " + toml_type_text(node.type()));
+  }
+
   // Integers are widened to double, so at_least = 20 and at_least = 20.0 read the same.
   double number(const toml::key& key, const toml::node& node) const {
     if (const auto* i = node.as_integer()) return static_cast<double>(i->get());
     if (const auto* f = node.as_floating_point()) return f->get();
-    fail(node.source(), "'" + std::string(key.str()) + "' must be a number");
+    fail_type(node, "'" + std::string(key.str()) + "' must be a number");
+  }
+
+  // A number that may not be nan or infinite, `what` as the message calls it. The message spells
+  // the refused value as TOML does.
+  double finite_number(const toml::key& key, const toml::node& node, const std::string& what) const {
+    const double f = number(key, node);
+    if (!std::isfinite(f)) {
+      const std::string found = std::isnan(f) ? "nan" : f < 0 ? "-inf" : "inf";
+      fail(node.source(), what + " must be finite; it is " + found);
+    }
+    return f;
   }
 
   const toml::table& table(const toml::key& key, const toml::node& node) const {
     const auto* t = node.as_table();
-    if (t == nullptr) fail(node.source(), "'" + std::string(key.str()) + "' must be a table: [" + std::string(key.str()) + "]");
+    if (t == nullptr) fail_type(node, "'" + std::string(key.str()) + "' must be a table: [" + std::string(key.str()) + "]");
     return *t;
   }
 
@@ -56,7 +73,7 @@
       const std::string k(key.str());
       if (k == "title") {
         const auto* s = node.as_string();
-        if (s == nullptr) fail(node.source(), "'title' must be a string");
+        if (s == nullptr) fail_type(node, "'title' must be a string");
         p.title = s->get();
       } else if (k == "power") {
         FeedProfile::Power power;
@@ -66,28 +83,34 @@
         for (const auto& [pk, pn] : table(key, node)) {
           if (pk.str() == "from") {
             const auto* s = pn.as_string();
-            if (s == nullptr || s->get().empty()) fail(pn.source(), "'from' must name a chunk of the protocol file");
+            const std::string problem = "'from' must name a chunk of the protocol file";
+            if (s == nullptr) fail_type(pn, problem);
+            if (s->get().empty()) fail(pn.source(), problem + "; it is an empty string");
             power.from = s->get();
             has_from = true;
           } else if (pk.str() == "at_least") {
-            power.at_least = number(pk, pn);
-            if (!std::isfinite(power.at_least)) fail(pn.source(), "'at_least' must be finite");
+            power.at_least = finite_number(pk, pn, "'at_least'");
             has_at = true;
           } else {
             fail(pk.source(), "unknown key '" + std::string(pk.str()) + "' in [power]: it has from and at_least");
           }
         }
-        if (!has_from || !has_at) fail(node.source(), "[power] needs both 'from' (a chunk) and 'at_least'");
+        if (!has_from || !has_at) {
+          const std::string missing = has_from ? "'at_least' is" : has_at ? "'from' is" : "both are";
+          fail(node.source(), "[power] needs both 'from' (a chunk) and 'at_least'; " + missing + " missing");
+        }
         p.power = power;
       } else if (k == "scale") {
         for (const auto& [sk, sn] : table(key, node)) {
-          const double f = number(sk, sn);
-          if (!std::isfinite(f)) fail(sn.source(), "the scale of '" + std::string(sk.str()) + "' must be finite");
+          const double f = finite_number(sk, sn, "the scale of '" + std::string(sk.str()) + "'");
           // Only finiteness is checked: a zero factor is accepted, and the names are not matched
           // against any protocol's chunks here.
           p.scale[std::string(sk.str())] = f;
         }
       } else if (k == "constants") {
+        // The name and line that gave each token, for the message when another name gives it too.
+        // The table need not be walked in the file's order, so the message claims no order.
+        std::map<uint32_t, std::string> given;
         for (const auto& [ck, cn] : table(key, node)) {
           const std::string name(ck.str());
           std::string hint;
@@ -95,7 +118,10 @@
           // token collide and are refused as given twice.
           const std::optional<uint32_t> token = variable_token(name, hint);
           if (!token) fail(ck.source(), "unknown variable '" + name + "': name it by catalogue key or by token" + hint);
-          if (p.constants.contains(*token)) fail(ck.source(), "'" + name + "' is given twice");
+          if (const auto other = given.find(*token); other != given.end()) {
+            fail(ck.source(), "'" + name + "' is given twice; " + other->second + " is the same variable");
+          }
+          given[*token] = "'" + name + "' on line " + std::to_string(ck.source().begin.line);
           p.constants[*token] = number(ck, cn);
         }
       } else if (std::find(own_.begin(), own_.end(), k) == own_.end()) {
